The helpers that run a windowed program and close or signal its window look the window up by title. The lookup compares the raw bytes of the plain X window name with the requested title. That works for ASCII titles, but a title with accented or non-Latin characters is usually stored in another encoding, so the window is never recognised although it is on screen. A window should be found when its title reads the same as the requested UTF-8 text, whichever standard title property or encoding carries it. Titles that match today must keep matching.

The lookup in `find_window` calls `XFetchName` for each window and compares the returned C string with `title`, which is a `std::string`. When they are equal, it returns that window; otherwise it goes on to the children. This one comparison decides whether the program's window exists as far as the test support is concerned.

The cause of the gap is encoding. `XFetchName` reads the `WM_NAME` property and accepts it only when its type is `STRING`, which by X convention means Latin-1. The requested title comes from C++ test code and is normally UTF-8. The two agree byte for byte for ASCII and diverge as soon as one character lies outside it. For characters that Latin-1 lacks, toolkits usually store `WM_NAME` as `COMPOUND_TEXT`, and then `XFetchName` reports no name at all.

The consequence is worse than a missed comparison. In the polling loop, `run.window_seen` is set and `on_window` is called only when the lookup returns a nonzero window. With an accented title, neither happens, so the program is never asked to close and never gets its signal. The loop just polls until the program ends by itself or the deadline passes, and the test then suggests that no window opened.

Take the title "Café". As UTF-8 it is the five bytes 43 61 66 C3 A9, while a Latin-1 `WM_NAME` holds the four bytes 43 61 66 E9. The present comparison fails, and the search returns 0 if no other window fits. Under the new code, the same raw comparison fails first, then the UTF-8 bytes in `_NET_WM_NAME` are equal to the requested text and the window is returned. If the program sets only `WM_NAME`, the Latin-1 value is converted to UTF-8 and matches at the third attempt.

I want the title check to be a small type of its own, `WantedTitle`, which holds the display, the text and the two atoms it needs. `find_window` is recursive, and passing a display, a string and two atoms through every level would clutter it. With the type in place, the tree walk asks one question per window and keeps its depth-first order. The parameter becomes `wanted`, because it is no longer a plain string.

The byte comparison through `XFetchName` stays as the first of three checks. Some programs pass UTF-8 bytes to an old call that labels them `STRING`, and such a window is found today precisely because the bytes are compared without conversion. Decoding that value as Latin-1 would garble it. Keeping the raw check first means that "Settings" stored as an ordinary `WM_NAME` still matches immediately, with no further property read for that window.

The second check reads `_NET_WM_NAME` with type `UTF8_STRING`, which is where current toolkits put the title for the window manager. The requested length is counted in 32-bit units, so I use `text_.size() / 4 + 1`. That always covers at least one byte more than the text. For "Café" it is 2 units, or 8 bytes; for the four bytes of "Edit" it is also 2 units, so a window titled "Editor" comes back in full and is not mistaken for "Edit".

The third check covers programs that set only `WM_NAME`. `XGetWMName` returns the property with its type, and `Xutf8TextPropertyToTextList` converts `STRING` or `COMPOUND_TEXT` to UTF-8. Writing a Latin-1 converter by hand would be short, but it would leave out compound text, which is the form that non-Latin titles take. A positive return value from the conversion means that some characters could not be converted, so I accept only `Success`; a title with substituted characters should not count as equal.

Windows can disappear between any two requests, and the new checks make more requests per window than before. Each of them treats a failed read as no match, and the Xlib memory is freed before returning. The error handler already ignores the resulting `BadWindow`, so it needs no new behaviour. Its comment speaks only of walking the tree, and I extend it to cover reading the titles as well.

Interning the atoms needs an open display, and the loop already allows for `XOpenDisplay` having failed. I therefore keep the wanted title in an `std::optional` that is filled only when `display` is not null. The loop dereferences it inside its existing check for a non-null `display`, so the two conditions coincide. Setting it up before the deadline is computed also means that the two atom requests do not take time from the limit.

There is one effect on callers beyond non-ASCII text. A window whose `_NET_WM_NAME` equals the requested title now matches even if its `WM_NAME` says something else or is absent. That is the behaviour I want, since window managers prefer that property when showing a title. In principle an earlier window in the tree could now win over the one found today, but that would need two windows with the same visible title in different properties, which is unlikely for a single test program.

The shared checks call `run_program_closing_window` and `run_program_signalled` with a plain title string, and nothing about those calls has to change. The cost is up to three name reads for each window that does not match, every 50 ms. On a private virtual display with a handful of windows this should be negligible, and the existing polling interval can stay.

Tests should pin down one title per storage form: an ASCII `WM_NAME`, an accented title present only in `_NET_WM_NAME`, an accented Latin-1 `WM_NAME` alone, and a `COMPOUND_TEXT` title. Each should end with `window_seen` true. A title that is merely a prefix of the real one should leave it false. The compound text case deserves a run under the plain C locale too, because the conversion goes through Xlib's locale support and I still have to check that it behaves the same there.

@@ -9,21 +9,86 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zelvane::test {
 
 namespace {
 
-// The window below `parent` (depth first) whose name is `title`; 0 when there is none.
-Window find_window(Display *display, Window parent, const std::string &title) {
-    char *name = nullptr;
-    if (XFetchName(display, parent, &name) != 0 && name != nullptr) {
-        bool match = title == name;
+// A window title to look for, in UTF-8. Programs store their title in different properties and encodings; a window
+// matches when any of them reads as the wanted text.
+class WantedTitle {
+public:
+    WantedTitle(Display *display, const std::string &text)
+        : display_(display), text_(text), net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8_string_(XInternAtom(display, "UTF8_STRING", False)) {}
+
+    bool matches(Window window) const {
+        return matches_raw_name(window) || matches_net_name(window) || matches_converted_name(window);
+    }
+
+private:
+    // WM_NAME of type STRING, byte for byte: ASCII titles, and UTF-8 that a program stored there unconverted.
+    bool matches_raw_name(Window window) const {
+        char *name = nullptr;
+        if (XFetchName(display_, window, &name) == 0 || name == nullptr) {
+            return false;
+        }
+        bool match = text_ == name;
         XFree(name);
-        if (match) {
-            return parent;
-        }
+        return match;
+    }
+
+    // _NET_WM_NAME, which is always UTF-8.
+    bool matches_net_name(Window window) const {
+        // In 32-bit units; at least one byte more than the text, so that a longer title does not pass for it.
+        long length = static_cast<long>(text_.size() / 4 + 1);
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytes_left = 0;
+        unsigned char *data = nullptr;
+        int status = XGetWindowProperty(display_, window, net_wm_name_, 0, length, False, utf8_string_, &type,
+                                        &format, &items, &bytes_left, &data);
+        if (status != Success || data == nullptr) {
+            return false;
+        }
+        // Xlib ends the data with a null byte of its own.
+        bool match = type == utf8_string_ && format == 8 && text_ == reinterpret_cast<const char *>(data);
+        XFree(data);
+        return match;
+    }
+
+    // WM_NAME converted to UTF-8 from the encoding its type names (Latin-1 for STRING, or COMPOUND_TEXT).
+    bool matches_converted_name(Window window) const {
+        XTextProperty property{};
+        if (XGetWMName(display_, window, &property) == 0 || property.value == nullptr) {
+            return false;
+        }
+        char **texts = nullptr;
+        int count = 0;
+        // A positive status counts characters that could not be converted; such a title is no match.
+        int status = Xutf8TextPropertyToTextList(display_, &property, &texts, &count);
+        bool match = status == Success && count > 0 && text_ == texts[0];
+        if (texts != nullptr) {
+            XFreeStringList(texts);
+        }
+        XFree(property.value);
+        return match;
+    }
+
+    Display *display_;
+    std::string text_;
+    Atom net_wm_name_;
+    Atom utf8_string_;
+};
+
+// The window below `parent` (depth first) whose title is `wanted`; 0 when there is none.
+Window find_window(Display *display, Window parent, const WantedTitle &wanted) {
+    if (wanted.matches(parent)) {
+        return parent;
     }
     Window root = 0;
     Window up = 0;
@@ -34,7 +99,7 @@
     }
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        found = find_window(display, children[i], title);
+        found = find_window(display, children[i], wanted);
     }
     if (children != nullptr) {
         XFree(children);
@@ -42,8 +107,8 @@
     return found;
 }
 
-// The program destroys its windows while we walk the tree; Xlib's default handler would end the test process on
-// the resulting BadWindow, so errors are ignored while we poll.
+// The program destroys its windows while we walk the tree and read their titles; Xlib's default handler would end
+// the test process on the resulting BadWindow, so errors are ignored while we poll.
 int ignore_x_error(Display *, XErrorEvent *) {
     return 0;
 }
@@ -62,6 +127,7 @@
 
 // Runs `program` on the shared display; `on_window` is called every 50 ms while the program runs and its window is
 // up. It returns the time until which to wait for the end from now on, or none to keep the current deadline.
+// `window_title` is UTF-8, however the program stores its title.
 WindowProgramRun run_on_display(
     const std::filesystem::path &program, const std::string &window_title,
     const std::map<std::string, std::optional<std::string>> &environment, std::chrono::seconds limit,
@@ -75,11 +141,15 @@
 
     WindowProgramRun run;
     Display *display = XOpenDisplay(shared_xvfb().name().c_str());
+    std::optional<WantedTitle> wanted; // set whenever the display is open
+    if (display != nullptr) {
+        wanted.emplace(display, window_title);
+    }
     auto *previous_handler = XSetErrorHandler(ignore_x_error);
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
         if (display != nullptr) {
-            Window window = find_window(display, DefaultRootWindow(display), window_title);
+            Window window = find_window(display, DefaultRootWindow(display), *wanted);
             if (window != 0) {
                 run.window_seen = true;
                 if (auto next = on_window(child, display, window)) {
